The interrupted saves test stops once the start after a kill has reported what it finds. It shows that the project is wholly before or wholly after the save, but not that the project still accepts a save. A user whose save was cut short will save again, and one whose save was finished by the start will go on working. After every kill point, the test should also make a complete save in several calls over the recovered project and check that a later start finds the whole of it, whichever side the project was found on.

For each value of `stop`, the test makes a project, runs the save in a child that ends at that point, kills a second start during its replay, and lets a third report through `found_at_start`. The answer has to be `kBefore` or `kAfter`, and the iteration ends there. Nothing writes to the folder after the recovery, so the test proves that the state can be read but not that it can be built upon.

That matters because reading and saving depend on different things. A save carries expected revisions, and a journal entry or a held part that outlives its save could probably disturb the next one even while a load looks right. The error text `kSaveLost` tells the user to save again, so the first action after a cut save is exactly the one this test leaves out. The natural place to cover it is the existing loop, since it already produces a recovered folder for every kill point.

The two outcomes need different follow-up saves. When the project is found as it was before, the right step is the same save again. When it is found as it is after, that save no longer fits: its deletions name the paths in `kOld`, which are gone, and its manifest change expects the revision of `m1` while the file holds `m2`. I do not want the test to fix what the program answers to such a stale repeat, because nothing here says what it should be.

For the finished side I therefore use the reverse save. `save_parts` takes a `back` argument that swaps the two path lists, turns the manifest from `m2` to `m1`, deletes the record `after` and writes `before` with the value 1 again. That save is valid against the finished project, and its result is precisely what `found_at_start` already calls `kBefore`. Both follow-ups can then be judged by the existing check, with no third project state to describe.

A simpler follow-up would change only `yorl.yaml` in a single call. It would show that some save is accepted, but it would say nothing about the documents whose moves were interrupted, and it would skip the calls made with `stage` set. Moving the three documents again, in either direction, touches the same paths the killed save and its replay worked on. It also reuses the token `the-save`, so a leftover under that name would have a chance to show itself.

The loop that sends the parts currently sits inside the lambda of the killed child. I move it into a helper, `make_save`, which takes the folder and the direction, so that the killed save and the follow-up go through the same calls. The helper keeps `point()` after each successful call and returns 1 on a refused one. The parts are now built in the child rather than once in the parent, which only computes texts and revisions, so I expect the numbering of the kill points to stay as it is.

Take `stop` equal to 1. The child ends after its first call, which is only held, so the start should find `kBefore`. Today the iteration then records that outcome and moves on. With the new lines `back` is false, a fresh child makes the whole save and has to exit with 0, and another start has to report `kAfter`.

Now take the iteration in which the save reaches its end, so that `saved` is 0 and `found` is `kAfter`. Today the loop confirms that and breaks. With the new lines `back` is true, the reverse save has to exit with 0, and the next start has to report `kBefore`: the three documents at their old paths, the manifest at `m1` and the record `before` alone. I put the follow-up ahead of the `saved == 0` branch so that this last iteration is covered too. The branch compares the stored `found`, so the folder having changed by then does not affect it.

The follow-up runs with a stop value of 0, which means the child never ends itself. Killing it as well would multiply the combinations and repeat what the first half of the iteration already examines. A refusal of the follow-up is a fatal assertion, because checking the folder after it would only add noise, while a wrong state afterwards is an ordinary expectation. Both messages carry `stop`, so a failure leads straight to the kill point behind it.

The existing checks stay as strict as they are, including the one that both outcomes are met across the loop. The cost is two more child processes per iteration, which I think is acceptable for a loop that already starts four. The opening comment describes the sequence of children, so it has to mention the new save and the start that checks it.

@@ -3,7 +3,9 @@
 // ends itself (`_exit`, as a kill would: nothing unwinds, nothing flushes) at the chosen point;
 // a second child starts over the same folder and is killed at a step of the replay; a third
 // starts and reports what it finds. Each document must be wholly as before the save or wholly
-// as after it, its records with it: never missing, never in two places.
+// as after it, its records with it: never missing, never in two places. The project found must
+// also take the next save: the same one again where nothing of it was left, the one that takes it
+// back where it was finished. A last start finds that save whole.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +30,18 @@
   std::vector<LocalRecord> local;
 };
 
-std::vector<Part> save_parts() {
+// The calls of the save; with `back`, those of the save that undoes it, cut the same way.
+std::vector<Part> save_parts(bool back) {
+  const auto& from = back ? kNew : kOld;
+  const auto& to = back ? kOld : kNew;
   Part deletions, creations, last;
-  for (std::size_t i = 0; i < kOld.size(); ++i) {
-    deletions.files.push_back({kOld[i], std::nullopt, revision_of(body_of(i))});
-    creations.files.push_back({kNew[i], body_of(i), std::nullopt});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    deletions.files.push_back({from[i], std::nullopt, revision_of(body_of(i))});
+    creations.files.push_back({to[i], body_of(i), std::nullopt});
   }
-  last.files.push_back({"yorl.yaml", "m2", revision_of("m1")});
-  last.local.push_back({"drafts", "before", nullptr});
-  last.local.push_back({"drafts", "after", Json(2)});
+  last.files.push_back({"yorl.yaml", back ? "m1" : "m2", revision_of(back ? "m2" : "m1")});
+  last.local.push_back({"drafts", back ? "after" : "before", nullptr});
+  last.local.push_back({"drafts", back ? "before" : "after", Json(back ? 1 : 2)});
   return {deletions, creations, last};
 }
 
@@ -76,6 +81,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the save over `data`, or with `back` the one that undoes it, with a point after each
+// call; answers the exit code of the child that runs it.
+int make_save(const fs::path& data, bool back) {
+  const auto parts = save_parts(back);
+  Started started(data);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool stage = i + 1 < parts.size();
+    auto answer = commit_project(started.app, started.state, "w", parts[i].files, parts[i].local, "the-save", stage);
+    if (!answer) return 1;
+    point();
+  }
+  return 0;
+}
+
 // What a start finds: 0 wholly before the save, 1 wholly after it, 2 anything else.
 enum Found { kBefore = 0, kAfter = 1, kMixed = 2 };
 
@@ -102,7 +121,6 @@
 }
 
 TEST(InterruptedSaves, ASaveInSeveralCallsKilledAtAnyPointIsWhollyBeforeOrAfterIt) {
-  const auto parts = save_parts();
   std::set<int> outcomes;
   int stop = 1;
   for (; stop < 200; ++stop) {
@@ -120,17 +138,7 @@
             }),
         0);
     // The save, ended at its `stop`-th point: one after each call, and each step of each file.
-    const int saved = in_child(stop, [&] {
-      Started started(data);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool stage = i + 1 < parts.size();
-        auto answer =
-            commit_project(started.app, started.state, "w", parts[i].files, parts[i].local, "the-save", stage);
-        if (!answer) return 1;
-        point();
-      }
-      return 0;
-    });
+    const int saved = in_child(stop, [&] { return make_save(data, false); });
     ASSERT_TRUE(saved == 0 || saved == 3) << "the save failed at point " << stop;
     // The next start is killed during its replay, at a step that moves with the save's point.
     const int replay_stop = 1 + (stop * 7) % 11;
@@ -141,6 +149,13 @@
     ASSERT_TRUE(replayed == 0 || replayed == 3) << "the replay failed after point " << stop;
     const int found = in_child(0, [&] { return found_at_start(data); });
     ASSERT_TRUE(found == kBefore || found == kAfter) << "a start after point " << stop << " found half a save";
+    // The project found takes the next save, which leads to the other side: the same save again
+    // from before it, the one that undoes it from after it.
+    const bool back = found == kAfter;
+    ASSERT_EQ(in_child(0, [&] { return make_save(data, back); }), 0)
+        << "the next save was refused after point " << stop;
+    EXPECT_EQ(in_child(0, [&] { return found_at_start(data); }), back ? kBefore : kAfter)
+        << "the next save is not whole after point " << stop;
     // A save that reached its end answered after its last call: it is there.
     if (saved == 0) {
       EXPECT_EQ(found, kAfter);
